When the random damage test in the malformed document suite meets an exception other than DocumentError, it ends at once. It tells neither which of the thousand attempts failed nor what was done to the document, so finding the cause means stepping through the random sequence by hand. Such a failure should name the attempt, the step that threw and the smallest set of damages found to still cause the same failure, written the way the table of cases writes them. The table should also be able to remove array elements, so that a found fault can become a fixed case.

The random test damages a fresh copy of a sample one to three times, then calls `readScene`, `writeScene` and `exercise` inside a try block whose single handler takes `DocumentError`. That handler is right for a refusal, because a refusal is one of the two allowed results. Any other exception leaves the loop and the test body, and what remains is the message of that exception.

That message is the least useful part of the failure. `mutate` changes the document in place and returns nothing, so neither the place it hit nor the value it put there survives. `SCOPED_TRACE(file)` would not help either, because the trace is unwound before the framework reports the escaped exception. The fixed seed makes the failure repeatable, but repeating it only gives the same bare message.

So the first need is for damage to be a value rather than a side effect. I introduce `Damage` with a pointer, a flag for removal and the replacement. `randomDamage` chooses one and leaves the document alone, while `applyDamage` carries it out. The loop then keeps the list of what it did, and that list can be replayed on another copy of the sample.

The table of cases already has a notation for the same thing: a pointer, and JSON text or the marker `<remove>`. It makes sense for both tests to share one path. `damageOf` turns a `Case` into a `Damage`, including the `<nan>` and `<inf>` markers, and `describe` prints a damage in the table's terms. A fault found at random can then be copied into `kCases` with little translation.

Sharing that path exposes a difference between the two ways of removing. The table calls `erase(ptr.back())` on the parent, which works by key and therefore only for members of objects; its comment says so. The random test handles arrays as well, through an iterator. `applyDamage` takes over the second form, so the table gains the ability to remove elements.

As an example, take the pointer `/objects/0/faces/0/v/2` with `<remove>`. Under the present table code the parent is an array, and erasing it by the string key "2" makes the JSON library throw a type error before `readScene` is called. With `applyDamage`, the index 2 is erased and the corners become `[0, 1]`. That is exactly the document of the existing case "face with two corners", so the same place and the same reason, "expected 3 elements", must come back.

The second new case follows the same logic. Removing `/objects/0/maps/0/faces/0` leaves an empty list, because the map has one face, and the case "map faces short" already puts `[]` there. Both new cases expect only what a neighbouring case already establishes, so they test the removal without guessing at the reader's behaviour.

Listing all the damage is better than nothing, but with up to three hits two of them may be irrelevant. `shrink` leaves out one damage at a time and keeps the shorter list whenever the failure persists, starting over after each success. With at most three entries this costs a handful of extra reads, and it runs only after a failure.

Replaying a shorter list has a trap. A later hit may lie inside what an earlier one put there, so without the earlier one its pointer may lead nowhere. Writing through such a pointer could create a new value, and erasing past the end of an array is undefined. `replay` therefore checks `doc.contains(d.pointer)` before each step, and a list that no longer finds its value does not count as a candidate. After an element is removed or kept, a pointer may also name a different element than before. That does no harm, since the reported list is one that was itself run and failed.

A shorter list might also fail for a different reason. I compare the whole failure text, which includes the step that threw, rather than merely asking whether something failed. If a message contains an index that shifts, the list may stay longer than necessary, but the report never pairs a message with damage that does not produce it.

`attempt` gathers the three calls and sorts the result. `DocumentError` still counts as a rejection, wherever among the three it comes from. Everything else becomes a text such as "writeScene threw: ..." and is recorded with `ADD_FAILURE`, so the test still fails as it must. The loop can now go on, and it stops after five failures per file because a broad fault in the reader would otherwise fill the log. A crash of the process still ends the run without a report; catching exceptions cannot change that.

I want the random sequence to stay as it is, because the seed is what makes these runs comparable. `randomDamage` draws the target, then the one-in-six choice, then the replacement, in the same order as `mutate`. The replacements also stay `json` values instead of becoming text to parse: the library stores a parsed 0 as unsigned but one built from an `int` as signed, and the reader should get the same inputs as today.

As long as the reader is sound, none of the shrinking code runs, so it needs a test of its own. That is why `shrink` takes the failing condition as a function. With three damages, `/textures/0` removed, `/time/fps` set to 0 and `/nodes/1/parent` set to "x", a condition that looks at the frame rate has to leave just `/time/fps = 0`. A condition that looks for an empty texture list has to leave `/textures/0 = <remove>`.

The same test should pin down dependent damage. Replacing `/time` by `[0, 0, 0]` and then `/time/1` by "x" gives `[0, "x", 0]`, and neither step alone does. Without the first step, `/time/1` names nothing in the original object and the replay is refused; without the second, the value stays 0. Both must remain, which exercises the check in `replay` as well as the stopping rule in `shrink`.

@@ -4,13 +4,17 @@
  * valid document at a time and fixes the file, the place and part of the reason of the error. The
  * random test damages two larger documents in one to three places; what still loads is written
  * back and evaluated at both ends of its range. Each attempt starts from an undamaged copy, so
- * faults do not carry over. An exception of another type is not caught and fails the test.
+ * faults do not carry over. In the table an exception of another type is not caught and fails the
+ * test; the random test records it with the damage that leads to it and goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "workbench/document/scene_document.h"
 #include "workbench/scene/skinned_vertices.h"
@@ -43,6 +47,34 @@
     })");
 }
 
+// One change to a document, kept as a value so that it can be reported and done again.
+struct Damage {
+    json::json_pointer pointer;
+    bool remove = false;
+    json value; // what is put at `pointer`; unused when `remove` is set
+};
+
+void applyDamage(json& doc, const Damage& d) {
+    // Indexing with a pointer creates the last member when it is missing, which is how cases
+    // add "/root", "/plugins" or a rotation the base does not have.
+    if (!d.remove) {
+        doc[d.pointer] = d.value;
+        return;
+    }
+    // Erasing an array element moves the later ones down by one, so references by index
+    // elsewhere in the document may then name another element or none.
+    json& parent = doc[d.pointer.parent_pointer()];
+    if (parent.is_object())
+        parent.erase(d.pointer.back());
+    else
+        parent.erase(parent.begin() + static_cast<long>(std::stoul(d.pointer.back())));
+}
+
+// The damage in the terms of kCases: the pointer, and JSON text or "<remove>".
+std::string describe(const Damage& d) {
+    return d.pointer.to_string() + " = " + (d.remove ? "<remove>" : d.value.dump());
+}
+
 struct Case {
     const char* what;
     const char* pointer; // the value to replace, or remove when `value` is "<remove>"
@@ -69,6 +101,8 @@
     {"fractional index", "/objects/0/faces/0/v/0", "0.5", "/objects/0/faces/0/v/0", "whole number"},
     {"face with two corners", "/objects/0/faces/0/v", "[0, 1]", "/objects/0/faces/0/v",
      "expected 3 elements"},
+    {"face with a corner removed", "/objects/0/faces/0/v/2", "<remove>", "/objects/0/faces/0/v",
+     "expected 3 elements"},
     {"vertex as text", "/objects/0/vertices/1/0", R"("1")", "/objects/0/vertices/1/0", "expected a number"},
     {"huge coordinate", "/objects/0/vertices/1/0", "1e300", "/objects/0/vertices/1/0", "float range"},
     {"negative material id", "/objects/0/faces/0/material", "-1", "/objects/0/faces/0/material", "outside"},
@@ -76,6 +110,8 @@
      "outside"},
     {"map channel out of range", "/objects/0/maps/0/channel", "100", "/objects/0/maps/0/channel", "outside"},
     {"map faces short", "/objects/0/maps/0/faces", "[]", "/objects/0/maps/0/faces", "one face per mesh face"},
+    {"map face removed", "/objects/0/maps/0/faces/0", "<remove>", "/objects/0/maps/0/faces",
+     "one face per mesh face"},
     {"map index out of range", "/objects/0/maps/0/faces/0/2", "1", "/objects/0/maps/0/faces/0/2",
      "out of range"},
     {"faces not an array", "/objects/0/faces", "{}", "/objects/0/faces", "expected an array"},
@@ -117,6 +153,19 @@
     {"negative range", "/time/start_frame", "-2000000000", "/time/start_frame", "out of the time range"},
 };
 
+// Resolves the markers a case may have in place of JSON text.
+Damage damageOf(const Case& c) {
+    const json::json_pointer pointer(c.pointer);
+    const std::string value = c.value;
+    if (value == "<remove>")
+        return {pointer, true, json()};
+    if (value == "<nan>")
+        return {pointer, false, json(std::nan(""))};
+    if (value == "<inf>")
+        return {pointer, false, json(HUGE_VAL)};
+    return {pointer, false, json::parse(value)};
+}
+
 TEST(MalformedDocuments, AreRejectedNamingTheirPlace) {
     // The base itself is sound.
     ASSERT_NO_THROW(readScene(baseDocument(), "base.json"));
@@ -125,18 +174,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         json doc = baseDocument();
-        // Indexing with a pointer creates the last member when it is missing, which is how cases
-        // add "/root", "/plugins" or a rotation the base does not have. Removal goes through the
-        // parent by key, so "<remove>" suits members of objects and not elements of arrays.
-        const json::json_pointer ptr(c.pointer);
-        if (std::string(c.value) == "<remove>")
-            doc[ptr.parent_pointer()].erase(ptr.back());
-        else if (std::string(c.value) == "<nan>")
-            doc[ptr] = std::nan("");
-        else if (std::string(c.value) == "<inf>")
-            doc[ptr] = HUGE_VAL;
-        else
-            doc[ptr] = json::parse(c.value);
+        applyDamage(doc, damageOf(c));
         try {
             readScene(doc, "case.json");
             ADD_FAILURE() << "loaded";
@@ -160,8 +198,64 @@
         }
 }
 
-// Replaces one random value of the document by a random other value, or removes it.
-void mutate(json& doc, std::mt19937& rng) {
+// What became of one damaged document.
+struct Attempt {
+    bool rejected = false;
+    std::string failure; // the step that threw something else than a DocumentError, and its message
+};
+
+Attempt attempt(const json& doc) {
+    Attempt result;
+    const char* step = "readScene";
+    try {
+        // Saving and evaluating stay inside the try block: a DocumentError from them counts as a
+        // rejection too.
+        std::unique_ptr<Scene> s = readScene(doc, "damaged.json");
+        step = "writeScene";
+        writeScene(*s);
+        step = "evaluating";
+        exercise(*s);
+    } catch (const DocumentError&) {
+        result.rejected = true;
+    } catch (const std::exception& e) {
+        result.failure = std::string(step) + " threw: " + e.what();
+    } catch (...) {
+        result.failure = std::string(step) + " threw something that is no std::exception";
+    }
+    return result;
+}
+
+// Does the damages in turn. False when one of them finds no value at its place, which happens when
+// an earlier damage that put the value there has been left out.
+bool replay(json& doc, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        if (!doc.contains(d.pointer))
+            return false;
+        applyDamage(doc, d);
+    }
+    return true;
+}
+
+// Leaves out one damage after another for as long as the rest still makes `fails` true. None of
+// the damages returned can be left out alone.
+std::vector<Damage> shrink(const json& sample, std::vector<Damage> damages,
+                           const std::function<bool(const json&)>& fails) {
+    for (size_t i = 0; damages.size() > 1 && i < damages.size();) {
+        std::vector<Damage> fewer = damages;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        json doc = sample;
+        if (replay(doc, fewer) && fails(doc)) {
+            damages = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return damages;
+}
+
+// Chooses one random value of the document and a random other value for it, or its removal.
+Damage randomDamage(const json& doc, std::mt19937& rng) {
     std::vector<json::json_pointer> all;
     // A std::function, because the lambda has to call itself by name. It lists a value before its
     // children, so the root is entry 0.
@@ -202,17 +296,37 @@
                                         json::array({0, 0, 0}),
                                         json::array({0, 0, 0, 0})};
     // About one hit in six removes the value.
-    if (std::uniform_int_distribution<int>(0, 5)(rng) == 0 && !target.empty()) {
-        // Erasing an array element moves the later ones down by one, so references by index
-        // elsewhere in the document may then name another element or none.
-        json& parent = doc[target.parent_pointer()];
-        if (parent.is_object())
-            parent.erase(target.back());
-        else
-            parent.erase(parent.begin() + static_cast<long>(std::stoul(target.back())));
-        return;
-    }
-    doc[target] = replacements[std::uniform_int_distribution<size_t>(0, std::size(replacements) - 1)(rng)];
+    if (std::uniform_int_distribution<int>(0, 5)(rng) == 0 && !target.empty())
+        return {target, true, json()};
+    return {target, false,
+            replacements[std::uniform_int_distribution<size_t>(0, std::size(replacements) - 1)(rng)]};
+}
+
+// The random test shrinks only when the reader is at fault, so the shrinking is checked here with
+// conditions that stand in for a fault.
+TEST(MalformedDocuments, ShrinkingKeepsOnlyTheDamageThatMatters) {
+    const json sample = baseDocument();
+    const std::vector<Damage> apart = {
+        {json::json_pointer("/textures/0"), true, json()},
+        {json::json_pointer("/time/fps"), false, json(0)},
+        {json::json_pointer("/nodes/1/parent"), false, json("x")},
+    };
+    std::vector<Damage> left =
+        shrink(sample, apart, [](const json& doc) { return doc["time"]["fps"] == 0; });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(describe(left[0]), "/time/fps = 0");
+    left = shrink(sample, apart, [](const json& doc) { return doc["textures"].empty(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(describe(left[0]), "/textures/0 = <remove>");
+
+    // The second damage lies inside what the first one puts there, so neither can go.
+    const std::vector<Damage> nested = {
+        {json::json_pointer("/time"), false, json::array({0, 0, 0})},
+        {json::json_pointer("/time/1"), false, json("x")},
+    };
+    left = shrink(sample, nested,
+                  [](const json& doc) { return doc["time"] == json::array({0, "x", 0}); });
+    EXPECT_EQ(left.size(), 2u);
 }
 
 TEST(MalformedDocuments, RandomDamageThrowsOrLoads) {
@@ -224,22 +338,32 @@
         // standard library and keeps the damage to one file independent of the other.
         std::mt19937 rng(20261222);
         int rejected = 0;
+        int failed = 0;
         for (int i = 0; i < 1000; ++i) {
             json doc = sample;
             const int hits = 1 + std::uniform_int_distribution<int>(0, 2)(rng);
             // The values are collected again for each hit, so a later one may land inside what an
             // earlier one put there.
-            for (int h = 0; h < hits; ++h)
-                mutate(doc, rng);
-            try {
-                // Saving and evaluating stay inside the try block: a DocumentError from them
-                // counts as a rejection too.
-                std::unique_ptr<Scene> s = readScene(doc, "damaged.json");
-                writeScene(*s);
-                exercise(*s);
-            } catch (const DocumentError&) {
+            std::vector<Damage> damages;
+            for (int h = 0; h < hits; ++h) {
+                damages.push_back(randomDamage(doc, rng));
+                applyDamage(doc, damages.back());
+            }
+            const Attempt result = attempt(doc);
+            if (result.rejected)
                 ++rejected;
-            }
+            if (result.failure.empty())
+                continue;
+            // Only the same failure counts while shrinking, so the message fits the damage listed.
+            std::string list;
+            for (const Damage& d : shrink(sample, damages, [&](const json& fewer) {
+                     return attempt(fewer).failure == result.failure;
+                 }))
+                list += "\n  " + describe(d);
+            ADD_FAILURE() << "attempt " << i << ": " << result.failure << "\ndamage:" << list;
+            // A broad fault would fail most attempts; a few reports are enough to find it.
+            if (++failed == 5)
+                break;
         }
         // Guards against a reader that accepts whatever it is given, with which the loop alone
         // could pass.
